Decoded DNS names are ambiguous when a label contains a dot. A service instance called "Printer 2.1" reads as if it had one more label, and a control byte goes into the text raw, where a zero byte ends the C string early. Names should use the notation of zone files: a backslash before a dot or backslash that belongs to a label, and a backslash with three decimal digits for an ASCII control byte. Spaces and bytes from 0x80 up should stay as they are, and the length limit should still apply to the wire form.

The `name` method turns a sequence of labels into dotted text. For each label it pushes a '.' if the text is not empty, then appends the label's bytes exactly as they stand. That works as long as no label contains a byte with a meaning in the text. DNS itself sets no such restriction: a label is a length byte followed by that many arbitrary bytes.

The dot is the clearest case. Take a name whose first label has the three bytes "a.b", whose second is "c", and which then ends in the zero byte. The present lines give "a.b.c". A name with the separate labels "a", "b" and "c" also gives "a.b.c". Both take 7 bytes in wire form, yet they are different names, and a reader of the text has no means of telling them apart. Service discovery makes this a practical matter, because instance names are meant for people and may well contain a version number.

Control bytes lose information in a different way. The record structure hands names out as `char *`, so its consumers rely on the terminating zero. If a label holds 'a', a zero byte and 'b', the text has all three bytes, but anyone reading it as a C string finds just "a". Other control bytes survive, but they are awkward to display or compare by eye.

The remedy is to escape these bytes while the label boundaries are still known. Once `name` has joined the labels, a dot from inside a label looks the same as a separator, so no later step, in this code or in a caller, could repair the text. This is why the escaping belongs at the point where a label is appended, and why I put the separator and the label's bytes into one helper, `appendLabel`. It is then evident that the only bare dots are the ones between labels.

For the notation I use the one from zone files, which RFC 1035 defines alongside the wire form, instead of inventing another. A dot or backslash inside a label gets a backslash in front. The backslash has to be covered too, or a label that really contains a backslash could be mistaken for an escape. Control bytes become a backslash and three decimal digits. With the new lines the first example gives "a\.b.c", while the three separate labels still give "a.b.c".

The number of digits must be fixed. A label made of byte 7 followed by the character '1' becomes "\0071": the escape ends after three digits, and the '1' is ordinary text again. With a variable width, that digit could be read as part of the number. `appendDecimal` therefore always writes the hundreds, tens and units, including leading zeros, and the label with the zero byte in the middle becomes "a\000b".

I considered escaping everything outside printable ASCII, as some resolvers do, but that would make this decoder's output worse. Instance names are commonly UTF-8, and every byte of an accented letter would become four characters. Spaces are equally common in such names and are not ambiguous between dots. So `isControl` accepts just the bytes below 0x20 and 0x7f, and a label like "Office Printer" comes out as it does today. Refusing labels with unusual bytes is no answer either, since it would reject well-formed records that decode now.

The length check needs no change, but it deserves a sentence in its comment. `wireLength` grows by one plus the label's length byte, so it measures the encoded name and not the text. An escape lengthens only the text, and a name of 255 wire bytes is still accepted. The text can become considerably longer, though: such a name holds at most 250 label bytes in four labels, so if every one were a control byte the result would be 1003 characters, against 253 today. `std::string` grows as needed here. Any consumer that copies a decoded name into a fixed buffer sized for 255 characters has to be checked.

The mail plugin's DNS query code parses records with this decoder and then frees them. It is probably interested in mail exchanger names, which as ordinary host names have neither dots inside labels nor backslashes nor control bytes, so its results should stay the same. The root name is unaffected as well: its zero label returns before anything is appended, and the text remains empty.

Tests should pin down the pair of names above, asserting that they decode to different texts, and a label with a backslash, which must come out doubled. They should include a zero byte in the middle of a label, and a control byte followed by a digit. A label with a space and a two-byte UTF-8 character should come through untouched, and a name of exactly 255 wire bytes that contains escaped bytes should still be accepted. I would run the escape cases on owner names as well as on PTR and MX targets, to confirm that all of them probably share this method as I expect.

@@ -1,5 +1,7 @@
 // The resource-record decoder: names are sequences of labels ending in a zero byte; pointers
-// (compression) are refused, since the record must stand alone.
+// (compression) are refused, since the record must stand alone. In the decoded text a backslash
+// marks the label bytes that would otherwise be ambiguous or unreadable, as in zone files
+// (RFC 1035, section 5.1).
 #include "dns_util.h"
 
 #include <cstdlib>
@@ -8,6 +10,41 @@
 #include <string>
 
 namespace {
+
+// The two characters with a meaning of their own in a name's text.
+constexpr char kSeparator = '.';
+constexpr char kEscape = '\\';
+
+// The control characters of ASCII. Bytes from 0x80 up are not among them: they are usually part of
+// UTF-8 text, which service names carry unescaped.
+bool isControl(unsigned char value) { return value < 0x20 || value == 0x7f; }
+
+// Always writes three digits, so that a digit following in the label is not taken for part of the
+// number: byte 7 and then "1" give "\0071".
+void appendDecimal(std::string *text, unsigned char value) {
+  text->push_back(kEscape);
+  text->push_back(static_cast<char>('0' + value / 100));
+  text->push_back(static_cast<char>('0' + value / 10 % 10));
+  text->push_back(static_cast<char>('0' + value % 10));
+}
+
+// Appends a label of at least one byte, after a separator unless it is the first. A separator or
+// escape character inside the label gets a backslash in front, and a control character becomes a
+// backslash and its decimal value; the label "a.b" followed by "c" gives "a\.b.c".
+void appendLabel(std::string *text, const unsigned char *label, uint32_t count) {
+  if (!text->empty())
+    text->push_back(kSeparator);
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char value = label[i];
+    if (isControl(value)) {
+      appendDecimal(text, value);
+      continue;
+    }
+    if (value == kSeparator || value == kEscape)
+      text->push_back(kEscape);
+    text->push_back(static_cast<char>(value));
+  }
+}
 
 // Decodes one resource record from raw bytes into a C structure. dns_parse_resource_record moves a
 // cursor over the owner name, type, class, time to live and data length, in that order, then
@@ -48,7 +85,9 @@
     position_ += count;
     return true;
   }
-  // A name in dotted form ("" for the root); at most 255 bytes in wire form.
+  // A name in dotted form ("" for the root); at most 255 bytes in wire form. A dot without a
+  // backslash always separates two labels; appendLabel describes the escapes, which can make the
+  // text longer than the wire form.
   bool name(std::string *text) {
     text->clear();
     uint32_t wireLength = 0;
@@ -57,7 +96,7 @@
       if (!byte(&label))
         return false;
       // Counts length bytes as well as text: 1 "a" 2 "bc" 0 gives 2, 5 and then 6, while the text
-      // is "a.bc".
+      // is "a.bc". Escapes lengthen only the text, so they do not count here.
       wireLength += 1u + label;
       if (label == 0)
         return wireLength <= 255;
@@ -65,9 +104,7 @@
       // so the limit of 63 refuses it.
       if (label > 63 || wireLength > 255 || label > length_ - position_)
         return false;
-      if (!text->empty())
-        text->push_back('.');
-      text->append(reinterpret_cast<const char *>(bytes_ + position_), label);
+      appendLabel(text, bytes_ + position_, label);
       position_ += label;
     }
   }
